The concurrency tests compare walks that copy or skip entries, but no walk asks the plug-in to test an entry, although the host interface has that operation. A mix-up between a database being tested and one being copied would go unnoticed.

Please cover one database being tested while the other is copied. From one thread, use the 8-bit exports with each database taking the tested role in turn. In separate threads, test the text database while the photo database is copied, through both the 8-bit and the Unicode exports. Records and result codes must equal what each database gives alone.

A Walk in these tests has one way to handle an entry. Step lists it through ReadEntry, then either copies it to a file named "entry" in the walk's folder or skips it, depending on kExtractStride. The host interface has three operations: kOperationSkip is 0, kOperationTest is 1 and kOperationExtract is 2. The middle one has no place in Step, so no comparison made from a Walk says anything about it.

That is a real gap for a concurrency test. A host that verifies one archive while it copies from another keeps two handles open and asks for different operations on each. If testing and extracting share a buffer or a read position inside the library, interleaving two copies may not show it, because both walks then follow the same path. I do not know that such sharing exists. The tests should be able to notice it if it does.

The smallest way in is to give Walk an operation, chosen at construction like the exports already are. The constructor takes exports with a default of Exports::kAnsi, so a further parameter with a default of kOperationExtract fits the pattern. Constructions that pass two or three arguments still compile and still copy. I use the existing Operation enum instead of a new one, since its values are what ProcessFile takes.

A separate class for testing walks is the other option. It would repeat the opening code, the closing code and ReadEntry for the sake of one different call. A bool parameter would also work, but a bare true at the call site says little, whereas kOperationTest explains itself.

Inside Step, the question is whether the stride applies to testing. It decides which entries are copied and which are skipped, probably because creating files is slow on some systems. A test is given no destination and needs no file, so I check the operation before the stride and test every entry. If the stride were applied, most entries would only be skipped wherever it is larger than 1, and the new cases would be weaker there for no gain.

Take the entry at index 5 with a stride of 16. Under the present code 5 % 16 is 5, so the copying branch is not taken and the entry is skipped. A walk built with kOperationTest instead calls ProcessFile with operation 1, stores its return value in seen.result and leaves seen.bytes empty. A walk built without an operation still computes 5 % 16 and skips the entry as before. At index 0 the present code copies the entry, a default walk still does, and a testing walk tests it.

The call itself has to respect exports_. Extract ends in ProcessFileW for the Unicode case, so the testing counterpart picks ProcessFile or ProcessFileW in the same way. Both destination arguments are null, because a host has no target to name when it only wants a verdict. The plug-in should accept that, as the interface it implements is made for such hosts.

The comparison needs a different baseline. ExpectSameAsAlone compares against alone_[database], which holds the results of copying, including the bytes read back. A testing walk has no bytes, so even a correct one would differ from that baseline on the first copied entry that is not empty. I therefore move the loop into a helper that takes the expected entries as an argument. ExpectSameAsAlone stays as a two-argument call that passes alone_[database], so its checks and its failure message stay as they are.

The expected entries for testing come from a walk that tests the same database with no other walk open. I do not write down a fixed result code, because the contract here is equality with what the database gives alone. To keep that baseline from being empty or short, its helper expects the database to open and expects as many entries as the copying baseline has. It takes the exports as a parameter, so each concurrent walk is compared with one made through the same functions. I compute it inside the new cases and not during setup, because the other cases have no use for it.

The single-thread case alternates one step of testing with one step of copying until both listings end. Each flag turns false when its walk finishes, so the longer walk continues alone and Step is not called again on the finished one. The roles matter, since the two databases differ in kind, so the case runs once with database 0 tested and once with database 1 tested. Both rounds use the 8-bit exports, and the copying walk reuses one folder between rounds.

The threaded case tests database 0 in one thread while another thread copies database 1. It runs for Exports::kAnsi and Exports::kUnicode, as the existing threaded case does. kBackgroundFlags says that extraction may run in background threads, so it is fair to ask this of the library. Each thread writes only to its own vector, and the main thread reads the vectors after both joins, so the case has no data race of its own. If a database fails to open inside a thread, its vector stays empty and the size assertion fails in the main thread.

What these cases pin down is that a tested database yields the same names, sizes, times, attributes and result codes whether or not another database is being copied, and that the copied one keeps its exact bytes as well. If the library let a test disturb the other handle's position, the copying walk would differ at some index, and the failure message would name the database and the entry. The comment on Step also has to change, because it describes only copying and skipping.

@@ -52,8 +52,11 @@
 // several databases can be interleaved.
 class Walk {
  public:
-  Walk(const std::string& database, const std::string& folder, Exports exports = Exports::kAnsi)
-      : folder_(folder), exports_(exports) {
+  // With kOperationTest the walk has its entries tested instead of copied;
+  // `folder` is then unused.
+  Walk(const std::string& database, const std::string& folder, Exports exports = Exports::kAnsi,
+       Operation operation = kOperationExtract)
+      : folder_(folder), exports_(exports), operation_(operation) {
     if (exports_ == Exports::kAnsi) {
       OpenArchiveRequest request{database.c_str(), 0, -1};
       handle_ = Plugin().OpenArchive(&request);
@@ -74,12 +77,15 @@
   bool Opened() const { return handle_ != nullptr && openResult_ == 0; }
 
   // Lists the next entry and copies it out (every kExtractStride-th one;
-  // the others are skipped). False at the end of the listing.
+  // the others are skipped). A testing walk creates no files, so it tests
+  // every entry. False at the end of the listing.
   bool Step() {
     Seen seen{};
     if (!ReadEntry(&seen)) return false;
     std::size_t index = seen_.size();
-    if (index % kExtractStride == 0) {
+    if (operation_ == kOperationTest) {
+      seen.result = Test();
+    } else if (index % kExtractStride == 0) {
       std::string dest = folder_ + platform::kSeparator + "entry";
       seen.result = Extract(dest);
       seen.bytes = FileExists(dest) ? ReadFileBytes(dest) : Bytes{};
@@ -126,8 +132,16 @@
     return Plugin().ProcessFileW(handle_, 2, nullptr, path.data());
   }
 
+  int Test() {
+    if (exports_ == Exports::kAnsi) {
+      return Plugin().ProcessFile(handle_, kOperationTest, nullptr, nullptr);
+    }
+    return Plugin().ProcessFileW(handle_, kOperationTest, nullptr, nullptr);
+  }
+
   std::string folder_;
   Exports exports_;
+  Operation operation_;
   void* handle_ = nullptr;
   int openResult_ = -1;
   std::vector<Seen> seen_;
@@ -168,12 +182,26 @@
     return folder;
   }
 
+  // What a database gives when its entries are tested and no other walk is
+  // open.
+  std::vector<Seen> TestedAlone(int database, Exports exports) {
+    Walk walk(databases_[database], folders_[database], exports, kOperationTest);
+    EXPECT_TRUE(walk.Opened());
+    if (walk.Opened()) walk.ToTheEnd();
+    EXPECT_EQ(walk.Entries().size(), alone_[database].size());
+    return walk.Entries();
+  }
+
   void ExpectSameAsAlone(int database, const std::vector<Seen>& entries) {
-    ASSERT_EQ(entries.size(), alone_[database].size());
+    ExpectSame(database, entries, alone_[database]);
+  }
+
+  void ExpectSame(int database, const std::vector<Seen>& entries, const std::vector<Seen>& alone) {
+    ASSERT_EQ(entries.size(), alone.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!(entries[i] == alone_[database][i])) {
+      if (!(entries[i] == alone[i])) {
         ADD_FAILURE() << "database " << database << ", entry " << i << " ("
-                      << alone_[database][i].name << ") differs: got " << entries[i].name
+                      << alone[i].name << ") differs: got " << entries[i].name
                       << ", result " << entries[i].result;
         return;
       }
@@ -198,6 +226,24 @@
   }
   ExpectSameAsAlone(0, text.Entries());
   ExpectSameAsAlone(1, photo.Entries());
+}
+
+TEST_F(Concurrency, OneDatabaseTestedWhileTheOtherIsCopiedFromOneThread) {
+  for (int tested = 0; tested < 2; ++tested) {
+    SCOPED_TRACE(tested == 0 ? "text tested" : "photo tested");
+    int copied = 1 - tested;
+    std::vector<Seen> testedAlone = TestedAlone(tested, Exports::kAnsi);
+    Walk test(databases_[tested], folders_[tested], Exports::kAnsi, kOperationTest);
+    Walk copy(databases_[copied], Folder("c"));
+    ASSERT_TRUE(test.Opened() && copy.Opened());
+    bool testGoes = true, copyGoes = true;
+    while (testGoes || copyGoes) {
+      if (testGoes) testGoes = test.Step();
+      if (copyGoes) copyGoes = copy.Step();
+    }
+    ExpectSame(tested, test.Entries(), testedAlone);
+    ExpectSameAsAlone(copied, copy.Entries());
+  }
 }
 
 TEST_F(Concurrency, EachDatabaseInAThreadOfItsOwn) {
@@ -216,6 +262,29 @@
     for (std::thread& thread : threads) thread.join();
     ExpectSameAsAlone(0, results[0]);
     ExpectSameAsAlone(1, results[1]);
+  }
+}
+
+TEST_F(Concurrency, OneDatabaseTestedWhileTheOtherIsCopiedInThreads) {
+  for (Exports exports : {Exports::kAnsi, Exports::kUnicode}) {
+    SCOPED_TRACE(exports == Exports::kAnsi ? "8-bit exports" : "Unicode exports");
+    std::vector<Seen> testedAlone = TestedAlone(0, exports);
+    std::vector<Seen> tested, copied;
+    std::string folder = Folder("c");
+    std::thread tester([&] {
+      Walk walk(databases_[0], folders_[0], exports, kOperationTest);
+      if (walk.Opened()) walk.ToTheEnd();
+      tested = walk.Entries();
+    });
+    std::thread copier([&] {
+      Walk walk(databases_[1], folder, exports);
+      if (walk.Opened()) walk.ToTheEnd();
+      copied = walk.Entries();
+    });
+    tester.join();
+    copier.join();
+    ExpectSame(0, tested, testedAlone);
+    ExpectSameAsAlone(1, copied);
   }
 }
 
